The firmware file tests barely look at the information block. Nothing checks the hardware version or the lower boot loader version, and the hand-made block gives both the value 1, so a loader that mixed them up would still pass. Hand-made blocks also carry a single interface entry, their entry count is always right, and the bytes of a loaded entry are never compared. Please cover the block's fields with distinct values, several entries in one block, wrong entry counts, and how an entry is read. The update reaches its device through these values.

The helper Information builds an information block from positional parameters, most of them defaulted. It writes 16, 1 and 1 as literals for the first three fields, and callers can choose only the firmware version, the row type, the information version and a length delta. In the default block the hardware version, the lower boot loader version, the row type and, with one entry, the entry count are all 1. Such a block shows that a file loads, but it cannot show that each number ends up in the right field.

The test of the generator's receiver file has the same gap. It compares the version string, the hardware type, the description and the row count, and it leaves the other header fields alone. The spec keeps its defaults for hwVersion and bootLoaderLower, which are both 1, so even a comparison there would not tell the two apart until the spec gives them different values.

An example makes this concrete. With the stick entry and the present helper, the fixed part of the block is 10 00 01 00 01 00 02 01 01 00 01 00. If the loader swapped the second and third fields, it would still store 1 and 1. With the values 0x0304, 0x0506, 0x0708 and 0x090A and two entries, the fixed part becomes 04 03 06 05 08 07 0A 09 01 00 02 00. Swapping any two fields, or reading one high byte first, now changes a value that the test compares.

The row type has to stay 1 there, because the row "row type 2" shows that the loader refuses another value. That is why this block carries two entries: the count reads 2 and cannot be confused with the row type next to it.

I could give Information three more defaulted parameters, but its calls are already hard to read. A call ending in 0, 1, 2 for a wrong row type makes the reader count arguments. CSimFirmwareSpec solves the same problem with a plain struct whose members a test overwrites, so I follow that pattern with InfoBlock. Each damaged case then names the one member it is about, and the defaults keep the values the helper writes today, so the present table rows still get the same bytes.

The struct has two outputs. Bytes gives the length, the information version and the block, which is what a whole file needs. Block gives the block alone, which is what KLX_Info_LoadFrom takes. That function matters because GetFirstDiInfo and GetNextDiInfo are not const, while KLX_Firmware_GetInfo hands out a const pointer. Loading the block directly lets me walk the entries without a cast.

The entry count always comes from the list today, so it can never be wrong. I let a case shift it by countDelta and pick two cases whose refusal follows from rules the table already pins. If the count is one too high and the description is empty, the two zero bytes of the description length stand where the second entry's length is expected, and an entry of length 0 is already refused. For the stick entry of 26 bytes the block is 42 bytes long, and its length field is exact, so only the count is wrong.

If the count is one too low with two entries, the second entry's length is read as the description length and its bytes as the description. The real description length then remains as two unclaimed bytes inside the counted block, and the table already refuses a block with one surplus byte counted in. I also put the same two entries with the right count in the table as an accepted file. Without it, the refusal could come from the second entry itself. I leave out a length field that is one too small, because no present case tells me how the loader answers it.

For several entries the ids matter as much as the number. CDevInterfaceInfo_GetID joins two bytes, low byte first, so I choose 2, 0x0201 and 1, in that order. A search that looked only at the low byte would return the entry 0x0201 when asked for 1, because it comes first. Asking for 3 must give nothing. The three entries also differ in size and in their first data byte, so an entry returned under the wrong id is caught by its contents too.

Comparing the bytes should also pin the size. After CDevInterfaceInfo_ReadBegin the test reads exactly as many bytes as the entry has behind its id, compares them, and then asks for one more, which must fail. If the loader allocated one byte too many, that last read would succeed. This relies on the loader filling the entry with its id and data together, which is probably so, since the receiver's entry already answers with its id after a load.

The read cursor deserves a test of its own, because the device interface depends on it and its rules are subtle. Take a seven-byte entry with five data bytes. Reading three moves the cursor from 2 to 5, and asking for three more would need 8 bytes and is refused. The destination must then be unchanged and the cursor still at 5, so a read of two succeeds and gives the last two bytes. A cursor that moved on a failed read would lose them.

CDevInterfaceInfo_Create has a less obvious rule: below two bytes it succeeds only when bytes are already held, and then it leaves them and the cursor alone. I pin both sides, the refusal on an empty object and the success on a filled one, where the next read simply continues. A proper Create zeroes the bytes and puts the cursor back behind the id, and Free leaves no bytes, id 0 and nothing to read.

The device interface test fills two entries with Create followed by memcpy, and the cursor test needs the same. A small FillEntry serves all three. It still reports whether Create succeeded, so the 25-byte entry must still be created and must still be refused by SetInfo, and the 26-byte one must still be accepted. The expected messages do not depend on how the bytes got into the entry.

In the receiver test I set hwVersion to 3 and bootLoaderLower to 7 and compare them through KLX_Firmware_GetInfo. This complements the hand-made block: one test fixes the byte positions, the other shows that the generator and the loader agree on the meaning. The expected rows come from the same spec object as the file, so that comparison still holds. I do not compare the version string for the hand-made block, since the receiver test already covers it from a major and a minor number.

@@ -1,5 +1,6 @@
-// Firmware files as the simulator's generator writes them and hand-damaged
-// copies, read by the program's loader; and the device interface that sends
+// Firmware files as the simulator's generator writes them, hand-made ones and
+// damaged copies, read by the program's loader; the information block's fields
+// and interface entries by themselves; and the device interface that sends
 // the update's packets, as the message layer queues them.
 #include <QtTest>
 
@@ -27,20 +28,56 @@
   return out;
 }
 
-// An information block: the six fields, the entries as given, a description.
-QByteArray Information(const QList<QByteArray>& entries, const QByteArray& description, int lengthDelta = 0,
-                       int infoVersion = 1, int rowType = 1, int fwVersion = 0x0102) {
-  // Six 16-bit fields: 16, 1, 1, the firmware version, the row type and the entry count. The count
-  // comes from the list, so it always matches the entries that follow.
-  QByteArray block = Le16(16) + Le16(1) + Le16(1) + Le16(fwVersion) + Le16(rowType) + Le16(entries.size());
-  for (const QByteArray& e : entries) block += Le16(e.size()) + e;
-  block += Le16(description.size()) + description;
-  // The leading length counts only the block, not itself or the version field after it.
-  // lengthDelta makes it disagree with the bytes actually present.
-  return Le16(block.size() + lengthDelta) + Le16(infoVersion) + block;
+// A hand-made information block: six 16-bit fields, the entries as given, a description. A case
+// sets the members it is about; the others keep values the loader accepts.
+struct InfoBlock {
+  InfoBlock(const QList<QByteArray>& e, const QByteArray& d) : entries(e), description(d) {}
+
+  QList<QByteArray> entries;
+  QByteArray description;
+  int hwType = 16;
+  int hwVersion = 1;
+  int blLowerVersion = 1;
+  int fwVersion = 0x0102;
+  int rowType = 1;
+  int infoVersion = 1;
+  // Added to the true entry count and block length, to make them disagree with the bytes present.
+  int countDelta = 0;
+  int lengthDelta = 0;
+
+  // The block alone, its fields in file order.
+  QByteArray Block() const {
+    QByteArray block = Le16(hwType) + Le16(hwVersion) + Le16(blLowerVersion) + Le16(fwVersion) + Le16(rowType) +
+                       Le16(entries.size() + countDelta);
+    for (const QByteArray& e : entries) block += Le16(e.size()) + e;
+    block += Le16(description.size()) + description;
+    return block;
+  }
+  // As it stands in a file. The leading length counts only the block, not itself or the version
+  // field after it.
+  QByteArray Bytes() const {
+    const QByteArray block = Block();
+    return Le16(block.size() + lengthDelta) + Le16(infoVersion) + block;
+  }
+};
+
+QByteArray StickEntry() { return CSimFirmware::Entry(CSimFirmwareSpec::ForStick(1, 2)); }
+QByteArray ReceiverEntry() { return CSimFirmware::Entry(CSimFirmwareSpec::ForReceiver(1, 2)); }
+
+// An entry of any id. Its data bytes count up from their number, so entries of different size
+// differ from the first data byte on.
+QByteArray HandEntry(int id, int dataBytes) {
+  QByteArray entry = Le16(id);
+  for (int i = 0; i < dataBytes; ++i) entry += char(dataBytes + i);
+  return entry;
 }
 
-QByteArray StickEntry() { return CSimFirmware::Entry(CSimFirmwareSpec::ForStick(1, 2)); }
+// Puts an entry's bytes, the id in front, into the object the device interfaces read.
+bool FillEntry(CDevInterfaceInfo* info, const QByteArray& bytes) {
+  if (!info->CDevInterfaceInfo_Create(unsigned(bytes.size()))) return false;
+  std::memcpy(info->CDevInterfaceInfo_GetWrPtr(), bytes.constData(), size_t(bytes.size()));
+  return true;
+}
 
 // Five bytes per row, each filled with its index's low byte: row 300 is five bytes of 44. Every
 // row therefore has a length the loader accepts, and only the count varies.
@@ -81,7 +118,7 @@
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("rows");
     const QByteArray entry = StickEntry();
-    const QByteArray info = Information({entry}, "Stick");
+    const QByteArray info = InfoBlock({entry}, "Stick").Bytes();
     const QByteArray rows = RowsPart(SmallRows(3));
     const QByteArray generated = CSimFirmware::File(CSimFirmwareSpec::ForStick(1, 2));
     // The generator's stick file (spec 1, 2) holds 384 rows.
@@ -95,16 +132,35 @@
     // can reject it.
     body[body.size() / 2] = char(body[body.size() / 2] ^ 0x40);
     QTest::newRow("a row byte changed, old trailer") << body + generated.right(2) << false << 0;
-    QTest::newRow("information version 2") << WithTrailer(Information({entry}, "Stick", 0, 2) + rows) << false << 0;
-    QTest::newRow("description length 0, length exact") << WithTrailer(Information({entry}, "") + rows) << true << 3;
+    InfoBlock version2({entry}, "Stick");
+    version2.infoVersion = 2;
+    QTest::newRow("information version 2") << WithTrailer(version2.Bytes() + rows) << false << 0;
+    const InfoBlock plain({entry}, "");
+    QTest::newRow("description length 0, length exact") << WithTrailer(plain.Bytes() + rows) << true << 3;
     // The surplus zero byte sits after the block, but the length claims it. The mismatch alone is
     // enough for refusal.
+    InfoBlock surplus = plain;
+    surplus.lengthDelta = 1;
     QTest::newRow("one surplus byte counted in the length")
-        << WithTrailer(Information({entry}, "", 1) + QByteArray(1, '\0') + rows) << false << 0;
+        << WithTrailer(surplus.Bytes() + QByteArray(1, '\0') + rows) << false << 0;
     // Entries of length 0 or 1 are refused, while the generator's 26-byte entry is taken.
-    QTest::newRow("entry of length 0") << WithTrailer(Information({QByteArray()}, "") + rows) << false << 0;
-    QTest::newRow("entry of length 1") << WithTrailer(Information({QByteArray(1, '\1')}, "") + rows) << false << 0;
-    QTest::newRow("row type 2") << WithTrailer(Information({entry}, "", 0, 1, 2) + rows) << false << 0;
+    QTest::newRow("entry of length 0") << WithTrailer(InfoBlock({QByteArray()}, "").Bytes() + rows) << false << 0;
+    QTest::newRow("entry of length 1") << WithTrailer(InfoBlock({QByteArray(1, '\1')}, "").Bytes() + rows)
+                                       << false << 0;
+    const InfoBlock two({entry, ReceiverEntry()}, "");
+    QTest::newRow("two entries") << WithTrailer(two.Bytes() + rows) << true << 3;
+    // The description's length, 0, stands where the second entry's length is expected.
+    InfoBlock countHigh = plain;
+    countHigh.countDelta = 1;
+    QTest::newRow("entry count one too high") << WithTrailer(countHigh.Bytes() + rows) << false << 0;
+    // The second entry passes for the description, and the real description's length is left over
+    // inside the block.
+    InfoBlock countLow = two;
+    countLow.countDelta = -1;
+    QTest::newRow("entry count one too low") << WithTrailer(countLow.Bytes() + rows) << false << 0;
+    InfoBlock rowType2 = plain;
+    rowType2.rowType = 2;
+    QTest::newRow("row type 2") << WithTrailer(rowType2.Bytes() + rows) << false << 0;
     // 4000 rows is the most the loader takes; one more row refuses the whole file.
     QTest::newRow("4000 rows") << WithTrailer(info + RowsPart(SmallRows(4000))) << true << 4000;
     QTest::newRow("4001 rows") << WithTrailer(info + RowsPart(SmallRows(4001))) << false << 0;
@@ -141,6 +197,9 @@
   void headerRowsAndFree() {
     QTemporaryDir dir;
     CSimFirmwareSpec spec = CSimFirmwareSpec::ForReceiver(10, 5);
+    // Both are 1 by default; different values show which is which.
+    spec.hwVersion = 3;
+    spec.bootLoaderLower = 7;
     // A non-ASCII description must come back unchanged.
     spec.description = QStringLiteral("Empfänger");
     const QList<QByteArray> rows = CSimFirmware::Rows(spec);
@@ -149,6 +208,11 @@
     // The version string is "major.minor" from the spec.
     QCOMPARE(fw.KLX_Firmware_GetVerStr(), QStringLiteral("10.5"));
     QCOMPARE(fw.KLX_Firmware_GetHwType(), uint16_t(28));
+    const KLX_Info_CInfo_v01* info = fw.KLX_Firmware_GetInfo();
+    QVERIFY(info);
+    QCOMPARE(info->KLX_Info_GetHwVersion(), uint16_t(3));
+    QCOMPARE(info->KLX_Info_GetBlLowerVersion(), uint16_t(7));
+    QCOMPARE(info->KLX_Info_GetInterfacesCount(), uint16_t(1));
     QCOMPARE(fw.KLX_Firmware_GetDescription(), QStringLiteral("Empfänger"));
     QCOMPARE(fw.KLX_Firmware_GetRowsCount(), 32);
     // Only the entry with id 2 is present in the receiver's file.
@@ -175,6 +239,62 @@
     QCOMPARE(KLX_Firmware().KLX_Firmware_GetVerStr(), QString());
   }
 
+  // Every byte of the first four fields differs, so a swapped field or byte order shows.
+  void informationFields() {
+    // Two entries, so that the count differs from the row type, which must be 1.
+    InfoBlock block({StickEntry(), ReceiverEntry()}, "");
+    block.hwType = 0x0304;
+    block.hwVersion = 0x0506;
+    block.blLowerVersion = 0x0708;
+    block.fwVersion = 0x090A;
+    QTemporaryDir dir;
+    KLX_Firmware fw;
+    QVERIFY(fw.KLX_Firmware_Load(Store(dir, WithTrailer(block.Bytes() + RowsPart(SmallRows(3))))));
+    QCOMPARE(fw.KLX_Firmware_GetHwType(), uint16_t(0x0304));
+    const KLX_Info_CInfo_v01* info = fw.KLX_Firmware_GetInfo();
+    QVERIFY(info);
+    QCOMPARE(info->KLX_Info_GetHwType(), uint16_t(0x0304));
+    QCOMPARE(info->KLX_Info_GetHwVersion(), uint16_t(0x0506));
+    QCOMPARE(info->KLX_Info_GetBlLowerVersion(), uint16_t(0x0708));
+    QCOMPARE(info->KLX_Info_GetFwVersion(), uint16_t(0x090A));
+    QCOMPARE(info->KLX_Info_GetRowType(), uint16_t(1));
+    QCOMPARE(info->KLX_Info_GetInterfacesCount(), uint16_t(2));
+  }
+
+  // Several entries in one block: found by their whole id, and walked in file order.
+  void interfaceEntries() {
+    // 0x0201 stands before 1, so a search by the low byte alone would find it for 1.
+    const QList<unsigned> ids{2, 0x0201, 1};
+    const InfoBlock block({HandEntry(2, 24), HandEntry(0x0201, 12), HandEntry(1, 5)}, "");
+    QTemporaryDir dir;
+    KLX_Firmware fw;
+    QVERIFY(fw.KLX_Firmware_Load(Store(dir, WithTrailer(block.Bytes() + RowsPart(SmallRows(3))))));
+    for (int i = 0; i < ids.size(); ++i) {
+      CDevInterfaceInfo* entry = fw.KLX_Firmware_FindDiInfo(ids.at(i));
+      QVERIFY(entry);
+      QCOMPARE(entry->CDevInterfaceInfo_GetID(), ids.at(i));
+      const QByteArray expected = block.entries.at(i).mid(2);
+      QByteArray data(expected.size(), '\0');
+      entry->CDevInterfaceInfo_ReadBegin();
+      QVERIFY(entry->CDevInterfaceInfo_Read(data.data(), unsigned(data.size())));
+      QCOMPARE(data, expected);
+      // The entry ends with its data.
+      char beyond = 0;
+      QVERIFY(!entry->CDevInterfaceInfo_Read(&beyond, 1));
+    }
+    QVERIFY(!fw.KLX_Firmware_FindDiInfo(3));
+
+    // The block by itself, without the two header fields in front.
+    QFile f(Store(dir, block.Block()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    KLX_Info_CInfo_v01 info;
+    QVERIFY(info.KLX_Info_LoadFrom(f, unsigned(f.size())));
+    QList<unsigned> seen;
+    for (CDevInterfaceInfo* e = info.KLX_Info_GetFirstDiInfo(); e; e = info.KLX_Info_GetNextDiInfo())
+      seen << e->CDevInterfaceInfo_GetID();
+    QCOMPARE(seen, ids);
+  }
+
   void rowParts_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("part");
@@ -206,6 +326,38 @@
     QCOMPARE(longer.KLX_FwRow_GetSize(), 0u);
   }
 
+  // An entry is read from behind its id on; a read past its end changes nothing.
+  void entryCursor() {
+    CDevInterfaceInfo entry;
+    // Too short for an id, and nothing is held yet.
+    QVERIFY(!entry.CDevInterfaceInfo_Create(1));
+    QVERIFY(!entry.CDevInterfaceInfo_GetWrPtr());
+    QVERIFY(FillEntry(&entry, QByteArray::fromHex("0102a1a2a3a4a5")));
+    QCOMPARE(entry.CDevInterfaceInfo_GetID(), 0x0201u);
+    QByteArray got(3, '\0');
+    QVERIFY(entry.CDevInterfaceInfo_Read(got.data(), 3));
+    QCOMPARE(got, QByteArray::fromHex("a1a2a3"));
+    // Two bytes are left: three are refused, and the two can still be read.
+    QVERIFY(!entry.CDevInterfaceInfo_Read(got.data(), 3));
+    QCOMPARE(got, QByteArray::fromHex("a1a2a3"));
+    QVERIFY(entry.CDevInterfaceInfo_Read(got.data(), 2));
+    QCOMPARE(got, QByteArray::fromHex("a4a5a3"));
+    entry.CDevInterfaceInfo_ReadBegin();
+    QVERIFY(entry.CDevInterfaceInfo_Read(got.data(), 1));
+    // With bytes held, a size below 2 succeeds and leaves bytes and cursor as they are.
+    QVERIFY(entry.CDevInterfaceInfo_Create(1));
+    QVERIFY(entry.CDevInterfaceInfo_Read(got.data() + 1, 1));
+    QCOMPARE(got, QByteArray::fromHex("a1a2a3"));
+    // A new size starts over with zeros.
+    QVERIFY(entry.CDevInterfaceInfo_Create(5));
+    QCOMPARE(entry.CDevInterfaceInfo_GetID(), 0u);
+    QVERIFY(entry.CDevInterfaceInfo_Read(got.data(), 3));
+    QCOMPARE(got, QByteArray(3, '\0'));
+    entry.CDevInterfaceInfo_Free();
+    QVERIFY(!entry.CDevInterfaceInfo_GetWrPtr());
+    QVERIFY(!entry.CDevInterfaceInfo_Read(got.data(), 1));
+  }
+
   // The interface sends what the entry says, and nothing before it has one.
   void deviceInterfaceMessages() {
     KLX_Protocol protocol;
@@ -227,12 +379,10 @@
     QCOMPARE(entry.size(), 26);
     CDevInterfaceInfo shortEntry;
     // One byte short of the 26 the entry needs, so SetInfo refuses it.
-    QVERIFY(shortEntry.CDevInterfaceInfo_Create(25));
-    std::memcpy(shortEntry.CDevInterfaceInfo_GetWrPtr(), entry.constData(), 25);
+    QVERIFY(FillEntry(&shortEntry, entry.left(25)));
     QVERIFY(!device.KLX_DevInterfaceCAN_SetInfo(&shortEntry));
     CDevInterfaceInfo info;
-    QVERIFY(info.CDevInterfaceInfo_Create(26));
-    std::memcpy(info.CDevInterfaceInfo_GetWrPtr(), entry.constData(), 26);
+    QVERIFY(FillEntry(&info, entry));
     QVERIFY(device.KLX_DevInterfaceCAN_SetInfo(&info));
     // The host and target ids come from the transceiver entry just set.
     QCOMPARE(device.KLX_DevInterfaceCAN_GetHostID(), 0x0301u);
